The child start-up helper for tests spells out the same conversion twice, once for the environment and once for the arguments: strings into a null-terminated pointer list. State that conversion, its terminator and its lifetime rule once, so the two lists cannot drift apart. Children must start exactly as they do today.

`start()` has to hand `spawn()` two lists of C string pointers, the arguments and the environment, and `spawn()` expects both to end with a null pointer. The present code builds `envp` from `environment` and `args` from `argv` with two loops that differ only in their variable names, each followed by its own `push_back(nullptr)`. The terminator is the part that matters: if a later change lost it in one copy, `spawn()` would read past the end of that vector, and nothing in the other copy would reveal the mistake.

I move the conversion into a small function, `pointerList()`, placed just before `start()`, and call it once per list. A template or an algorithm with a lambda would gain nothing, because both sources are a `std::vector<std::string>`. Having the function build the environment as well would mix two jobs, since the filtering of inherited variables concerns only one of the lists.

The delicate point is lifetime. The function takes its strings by const reference and returns pointers into them, so it must not copy the vector, and a caller must not pass a temporary. Both calls pass named objects, `environment` and the parameter `argv`, which live until `start()` returns. The existing comment about not changing these strings before `spawn()` has returned therefore stays true, and I repeat the rule briefly at the function. The results can be const, because `spawn()` and the `envp` option both take pointers to const elements.

For `argv` holding `"/bin/cat"` and `"-n"`, the present loop gives three elements: the two string pointers in order, then null. `pointerList(argv)` gives the same three. An empty `environment` gives a single null pointer either way, which means an empty environment and not the caller's. No new test is needed for an unchanged result; the tests that already start children with arguments and variables exercise both lists.

@@ -118,6 +118,17 @@
     return fd;
 }
 
+// The null-terminated list that spawn() expects. The pointers lead into the strings of items, so
+// never pass a temporary.
+std::vector<const char*> pointerList(const std::vector<std::string>& items)
+{
+    std::vector<const char*> pointers;
+    for (const std::string& item : items)
+        pointers.push_back(item.c_str());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 platform::ChildProcess start(const std::vector<std::string>& argv,
                              const std::map<std::string, std::optional<std::string>>& env, const fs::path& workDir,
                              const std::string& stdinText, const fs::path& outPath, const fs::path& errPath)
@@ -136,14 +147,8 @@
     }
     // These pointers lead into the strings of environment, which must not change until spawn() has
     // returned; args leans on argv in the same way.
-    std::vector<const char*> envp;
-    for (const std::string& item : environment)
-        envp.push_back(item.c_str());
-    envp.push_back(nullptr);
-    std::vector<const char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(arg.c_str());
-    args.push_back(nullptr);
+    const std::vector<const char*> envp = pointerList(environment);
+    const std::vector<const char*> args = pointerList(argv);
 
     const fs::path inPath = workDir / uniqueName("stdin");
     // The temporary stream closes the file at the end of this statement, so the child finds the
